The threaded timer tests make ticks arrive only with an interval of zero, so nothing checks that a positive interval is honoured. Cover timers that really wait. Ticks must stay at least one interval apart. A long interval must not tick early, and a shorter one set while the timer runs must take over from the wait under way. A stopped timer must tick again once restarted. A positive interval must enable without AllowZero, and going to zero without it must stop the timer. Destroying a timer in the middle of a long interval must not take that long.

The point of TThreadedTimer is that a worker thread waits for Interval milliseconds and then hands a tick to the owning thread. The tests exercise the hand-over, but they do so with the waiting switched off. The destruction test, for example, sets AllowZero, calls SetInterval(0) and enables the timer, so the worker goes straight to its tick. If the worker ignored Interval altogether, that test would still pass. Nothing that checks a tick would notice the difference.

The enabling test does use positive numbers, but it looks only at the properties. It sets 2500 while the timer is on, then disables it, sets 10 and checks that the timer is still off. AllowZero is true by then, so two rules remain unchecked. One is that a positive interval can be enabled when AllowZero is false. The other is what happens to a running timer whose interval drops to 0 when zero is not allowed.

I can settle those two rules at the end of the same test. With Interval at 10 and AllowZero set back to false, SetEnabled(true) has to leave Enabled() true. SetInterval(0) then disables, stores the value and tries to enable again, which the class documents as refused for 0 without AllowZero. Enabled() should therefore be false and Interval() should be 0. The second value matters, because it shows that the new interval is stored even though the timer stops.

For the pace, I want a lower bound and no upper bound. A loaded machine can delay a tick by any amount, so a check for "about 30 ms" would fail at random. A lower bound is safe because the worker waits until the handler has run before it begins its next wait. I measure from the first tick and not from SetEnabled, so the check does not depend on how the worker starts up. With an interval of 30, the third tick has two complete waits behind it and must come at 60 ms or later. A worker that skipped its waits would normally deliver the third tick almost at once, and the check would fail.

The time has to be taken inside the handler. If I read the clock after ServeUntil returns, the reading includes whatever the event loop did after the third tick, and that could hide a tick that came too early. The handler therefore starts a QElapsedTimer on call 1 and stores elapsed() on call 3. ServeUntil has to succeed before the comparison means anything, so that step is an ASSERT_TRUE. Otherwise a timer that never ticks would also produce a confusing second failure about a time of 0.

The next case is a wait that is already under way. With an interval of 60000, no tick may arrive during the first 50 ms, so calls stays at 0. SetInterval(10) on the running timer disables it, stores 10 and enables it again, and that should wake the worker from the old wait. Two ticks then have to arrive within the 10000 ms limit of ServeUntil. If the worker finished the old wait first, they could not arrive before about a minute had passed, so the test separates the two behaviours clearly. I have not read the worker's loop here, but the class keeps an event for waking it, so this is probably how it already behaves.

Showing that no tick arrives needs a different helper from ServeUntil, which returns as soon as its condition holds. I could pass it a condition that is always false, but it would then run for the full 10000 ms. A small ServeFor that serves events for a given span says what is meant and keeps the test short. It uses the same processEvents call as ServeUntil, so ticks are served in the same way in both.

The test with the failing handler ends by checking that no call arrives once the timer is disabled. It does not check that the timer can be used again afterwards. I continue from that point: an interval of 5 is set, the timer is enabled, and calls must grow beyond stopped. The existing check on the dropped tick stays ahead of this and is unaffected. The handler still throws on every call, so the restart also covers a timer whose earlier handlers have failed.

Destruction has two different waits to interrupt, and the present test covers only the hand-over. The other is a worker in the middle of its interval. I give a timer an interval of 60000, enable it, sleep for 20 ms so that the worker has most likely begun waiting, and let the timer go out of scope. The whole lifetime has to be under 10000 ms. That bound is generous for a slow machine, yet far below the interval. The comment in the present destruction test should then say that its interval is already over, so that the two cases are easy to tell apart.

The other support this needs is the QElapsedTimer header, which comes from the Qt module already in use. The added running time is small: 50 ms for the quiet span, 20 ms for the sleep, at least 60 ms for the pace, and a few short intervals. The long limits come into play only when something is broken.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,6 +18,13 @@
     while (!condition() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Serves handed-over ticks for the whole span, to show what does not happen in it.
+void ServeFor(int milliseconds) {
+    QDeadlineTimer span(milliseconds);
+    while (!span.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(ThreadedTimer, EnablingNeedsAnIntervalUnlessZeroIsAllowed) {
@@ -36,6 +44,13 @@
     timer.SetEnabled(false);
     timer.SetInterval(10);
     EXPECT_FALSE(timer.Enabled());
+    // A positive interval needs no AllowZero; going to zero without it stops the timer.
+    timer.AllowZero = false;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0u);
 }
 
 // Threads of this process that the scheduler runs only when nothing else wants the processor.
@@ -73,6 +88,9 @@
         QCoreApplication::processEvents();
     // A tick handed over just before is dropped, not run.
     EXPECT_EQ(calls, stopped);
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ServeUntil([&] { return calls > stopped; })) << "a stopped timer starts again";
 }
 
 TEST(ThreadedTimer, DestroyingReleasesAWorkerWaitingForItsHandOver) {
@@ -83,11 +101,54 @@
         timer.AllowZero = true;
         timer.SetInterval(0);
         timer.SetEnabled(true);
-        // No events are served: the worker is left waiting on its tick.
+        // The interval is over and no events are served: the worker is left waiting on its tick.
         QThread::msleep(20);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ThreadedTimer, DestroyingDoesNotSitOutTheInterval) {
+    QElapsedTimer lifetime;
+    lifetime.start();
+    {
+        TThreadedTimer timer;
+        timer.SetInterval(60000);
+        timer.SetEnabled(true);
+        // Gives the worker time to begin its wait.
+        QThread::msleep(20);
+    }
+    EXPECT_LT(lifetime.elapsed(), 10000);
+}
+
+TEST(ThreadedTimer, TicksStayAtLeastTheIntervalApart) {
+    TThreadedTimer timer;
+    QElapsedTimer sinceFirst;
+    int calls = 0;
+    qint64 thirdAt = 0;
+    timer.OnTimer = [&] {
+        if (++calls == 1)
+            sinceFirst.start();
+        else if (calls == 3)
+            thirdAt = sinceFirst.elapsed();
+    };
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return calls >= 3; }));
+    // Each wait begins only after the handler has run, so two whole intervals lie between.
+    EXPECT_GE(thirdAt, 60);
+}
+
+TEST(ThreadedTimer, ANewIntervalReplacesTheWaitUnderWay) {
+    TThreadedTimer timer;
+    int calls = 0;
+    timer.OnTimer = [&] { ++calls; };
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    ServeFor(50);
+    EXPECT_EQ(calls, 0);
+    timer.SetInterval(10);
+    EXPECT_TRUE(ServeUntil([&] { return calls >= 2; })) << "the old interval is not sat out";
+}
+
 } // namespace
